When a source is muted, it sends the same sample value over and over, and the analysis treats that as very quiet background. The noise floor sinks towards zero and the noise spectrum learns from empty frames. When the ordinary room noise comes back, it looks loud against that floor and ends the silent state. Once a channel is in silence, frames whose samples are all equal should no longer lower the noise floor or feed the noise spectrum. The noise estimates should then survive a mute. Results for input that varies should stay as they are.

The noise floor `f` follows the energy `e` of each received frame, and it falls faster than it rises. A frame below the floor gives `0.95 * f + 0.05 * e`, and any other frame gives `0.99 * f + 0.01 * e`. This suits a real microphone, where a lower energy means that the room has become quieter. It does not suit a muted source, whose frames carry no information about the room but still pull the floor down by up to five percent each.

From a reset state with `f` = 20000, all-zero frames have `e` = 0. After five of them the floor is about 15476, and after fifty, which is one second, it is about 1539. Suppose room noise with `e` = 20000 then returns. The first such frame moves the floor to about 1723, so `4f` is about 6894 and the frame counts as loud. Three loud frames are enough to leave silence, and the slow rise keeps the floor well under a quarter of the noise energy for those three frames. Steady room noise therefore ends the silent state simply because the channel was muted for a while.

The noise spectrum has a related problem. It is updated on every analysed frame with the silent flag, `e` and the floor, and its contract is to learn only from steady, quiet frames. Muted frames probably qualify as such, so the per-bin estimate drifts towards zero. Spectral subtraction would then have little to subtract when the noise returns. Holding the floor alone would leave that half of the problem in place, so both estimates need the same treatment.

The first question is how to recognise a muted frame. Testing for zero samples is too narrow, because a muted line can also repeat a small non-zero value after companding, and the high-pass filter turns that into a decaying tail just as it does for zeros. An energy threshold is a poor test too. Right after a mute the filter tail still carries energy, and a very quiet real room could fall under the same threshold. The property I want is that all samples of the frame are equal.

That property can be read back from the filtered signal. The filter computes `0.99 * y_prev + x - x_prev`, so `y - 0.99 * y_prev` gives the input step `x - x_prev`. Input samples are 16-bit integers, so a step is either zero or at least 1 in magnitude, and a limit of 0.5 separates the two cases despite floating-point rounding. A constant input of 8 from reset gives 8, 7.92, 7.8408 and so on, and every recovered step is zero. The check and the filter must use the same factor, so I give it a name, `DC_POLE`, and use it in both. Its value stays 0.99, so the filter output is unchanged.

Working on filtered samples matters because of the delay. The spectrum belongs to the oldest frame of the history, while `e` belongs to the frame just received. After a mute ends, the analysed frame is still a muted one for two more calls, although the newest input already varies. The history holds filtered samples only, and `is_constant_frame` can inspect its oldest frame directly. I therefore need no extra flag in the channel state to remember which frames were muted.

Both holds apply only while `state.silent` is set. Before that, the five quiet frames needed to enter silence still lower the floor as they do today, so a channel that starts on zeros reaches about 15476 and then stays there. When noise with `e` = 20000 returns, the floor becomes about 15521 and `2f` is about 31042, so the frame counts as quiet and the channel stays in silence.

The floor hold also requires `e < f`. A constant frame can have high energy if its value jumps away from that of the frame before, because the filter passes the jump. In that case the floor still rises by the existing rule. Only the fall is suppressed, which keeps the difference from today's behaviour small. A constant frame below the floor was quiet before and remains quiet.

The cost is small, because `std::adjacent_find` stops at the first real step and varying input usually produces one within a few samples. Both the full-rate and half-rate encoders go through `analyse_front_end`, so both get the change. No signature or setting changes. The visible differences are the held `noise_floor` in the trace, the silent flag after a mute, and whatever follows from the preserved noise estimates.

A test should feed zeros from reset and check that the floor is the same after fifty frames as after five, then repeat this with a constant non-zero value. It should follow the mute with noise near the old floor and expect `silent` to stay true. Another should compare `noise_spectrum` before and after constant frames once the history is filled with them. Existing tests that run long constant input and read the floor still have to be checked.

@@ -14,6 +14,19 @@
 // hangover thresholds.
 std::uint8_t saturating_increment(std::uint8_t count) {
     return count == 255 ? count : static_cast<std::uint8_t>(count + 1);
+}
+
+// The factor by which the DC-removing filter's output decays per sample under a constant input.
+constexpr double DC_POLE = 0.99;
+
+// True when all samples of a received frame had the same value, as a muted source sends them (0,
+// or a small offset left by companding). Such a frame says nothing about the background noise.
+// The samples are read back from the filter's output: y[n] - DC_POLE * y[n - 1] is the input step
+// x[n] - x[n - 1]. The input is whole numbers, so a step is 0 or at least 1 in size, and 0.5
+// separates the two in spite of rounding.
+bool is_constant_frame(std::span<const double> conditioned) {
+    const auto input_steps = [](double y_prev, double y) { return std::fabs(y - DC_POLE * y_prev) >= 0.5; };
+    return std::adjacent_find(conditioned.begin(), conditioned.end(), input_steps) == conditioned.end();
 }
 
 // The silent flag has a hangover (five quiet frames to enter, three loud ones to leave), so that
@@ -32,7 +45,7 @@
         // This is a DC-removing high-pass filter. From a reset state, a constant input of 1000
         // gives a first output of 1000, which then decays by a factor of 0.99 per sample towards
         // 0.
-        const double y = 0.99 * y_prev + x - x_prev;
+        const double y = DC_POLE * y_prev + x - x_prev;
         conditioned[n] = y;
         e += y * y;
         x_prev = x;
@@ -42,9 +55,15 @@
     state.dc_output_memory = y_prev;
 
     double& f = state.noise_floor;
-    // The floor falls faster than it rises. With f = 20000, e = 10000 gives 19500, while e = 40000
-    // gives 20200.
-    f = e < f ? 0.95 * f + 0.05 * e : 0.99 * f + 0.01 * e;
+    // Inside silence, a muted source does not pull the floor down: otherwise the ordinary
+    // background noise would count as loud when it comes back. The five quiet frames that lead
+    // into silence still lower the floor, muted or not.
+    const bool hold_floor = state.silent && e < f && is_constant_frame(conditioned);
+    if (!hold_floor) {
+        // The floor falls faster than it rises. With f = 20000, e = 10000 gives 19500, while
+        // e = 40000 gives 20200.
+        f = e < f ? 0.95 * f + 0.05 * e : 0.99 * f + 0.01 * e;
+    }
 
     // An energy between 2f and 4f touches neither counter, which leaves the hangover state as it
     // was.
@@ -71,6 +90,16 @@
         std::copy(state.history.begin() + FRAME_SAMPLES, state.history.end(), state.history.begin());
     }
     std::copy(frame.begin(), frame.end(), state.history.begin() + static_cast<std::ptrdiff_t>(slot * FRAME_SAMPLES));
+}
+
+// Passes the analysed frame's spectrum to the noise estimate, unless the frame is muted input
+// inside silence, which would teach the estimate that there is no noise.
+void update_noise_spectrum(AnalysisState& state, const basis::Spectrum& spectrum, double e) {
+    // The spectrum belongs to the oldest frame of the history, not to the frame just received, so
+    // that is the frame to look at: for two calls after a mute ends it is still a muted one.
+    const std::span<const double> analysed(state.history.data(), FRAME_SAMPLES);
+    if (state.silent && is_constant_frame(analysed)) return;
+    state.noise_spectrum.update(spectrum, state.silent, e, state.noise_floor);
 }
 
 // The look-back and look-ahead candidates go into the trace as well as the decision.
@@ -178,7 +207,7 @@
     const auto& table = basis::window_transform();
     basis::Spectrum spectrum = basis::windowed_spectrum(state.history);
     // The noise estimate reads the spectrum before any subtraction.
-    state.noise_spectrum.update(spectrum, state.silent, e, state.noise_floor);
+    update_noise_spectrum(state, spectrum, e);
 
     r.pitch = refine::refine_pitch(spectrum, table, period);
     if (options.fit_harmonic_count != nullptr) {
